When a play click passes the click handler but the playback is then refused, for example because the WAV file is gone, the panel stays in its playing state. The stop box is shown, the play box is hidden and g_bPlaying is true, although nothing plays. A playback that PlayLine breaks off with an exception leaves the same state. The panel should look like playing only while a playback is under way. After a refused or broken-off start, one click should be enough to try again. PlayInput and PlayOutput should show the stop box for direct callers too.

The fault is one of order. ChkPI_Click hides the name frame, sets g_bPlaying, shows ChkStopIn and hides ChkPI, and only then calls PlayInput. ChkPO_Click does the same with its own pair before PlayOutput. Both callees can still decline, and when they do, nothing undoes what the click handler has done.

The missing file shows it best. In PlayInput, a g_szInputWav that no longer exists leads to a bare return. PlayOutput has the same bare return after ConvertOutputOnce, when g_szOutputWav is empty or names no file. The branch just above the file test in PlayInput sets ChkPI to 0 before it returns, but it does not swap the boxes back either.

Take an input "take1.wav" that is deleted after it was chosen, and a click that sets ChkPI to 1. Under the present lines the click ends with g_bPlaying true, ChkStopIn visible at 0, ChkPI hidden at 1 and the name frame hidden, while PlayLine was never called. Under the new lines the same click ends with ChkPI visible at 0, while ChkStopIn, g_bPlaying and the name frame keep the values they had before the click.

The user can get out of the present state by clicking the stop box of a playback that does not exist, but the panel is lying until then. Other code that reads g_bPlaying is misled as well. The run control is probably such a reader, and it should not be told that something plays when nothing does.

One remedy would be to undo the swap on each refusing path. I decide against it, because every future return would have to remember it. It is also wrong in one case: a refusal may happen while the other playback is still unwinding, and clearing g_bPlaying there would touch state that the refused side does not own. Repeating the file tests in the click handlers is no better, since PlayOutput only knows its file after the conversion.

So I move the swap to the point where nothing can refuse any more, which is the start of play. That function already puts the boxes back when PlayLine returns, so taking them and giving them back now sit together. The click handlers keep their own checks and then simply call PlayInput or PlayOutput. The comment at the top of the file describes the old order, so it has to change too.

Both refusals for a missing file must also set the play box to 0. Without that the box would stay at 1, the next click would turn it to 0, and the click handler would take that as no request to play. Setting the value raises the click handler at once, so the handler is entered again with 0. For ChkPI that pass should show the waveform container, as it probably does already for the other refusal in PlayInput. A missing input file therefore leaves the container shown, which is a small visible difference.

The exception case has the same root. play sets its flag, calls PlayLine and cleans up afterwards in straight-line code. If PlayLine throws, the clean-up is skipped and m_bPlayingIn or m_bPlayingOut stays true. The comment in play says that RunControl::start refuses a run on that flag, so one damaged file could block runs until something else clears it. I expect that the file primitives below the control report their runtime errors as exceptions, but that still has to be checked. The clean-up costs little either way.

I catch around PlayLine, put the panel back and rethrow, so whoever handles the error today still receives it. A guard object with a destructor would be the usual alternative. However, here the clean-up calls the control and sets a box value that raises a handler, and an exception from a destructor during unwinding would end the program. The failing path sets the play box to 0 and shows the name frame again, as a stop does. It does so before the shared clean-up, because the re-entered ChkPI_Click may show the container, and the clean-up then hides it.

With "take2.wav" as a file that exists but makes PlayLine throw, the present lines leave m_bPlayingIn true, g_bPlaying true, ChkStopIn visible and ChkPI hidden at 1. The new lines leave both flags false, ChkStopIn hidden and ChkPI visible at 0, and the exception still reaches the caller. The playing flag is still cleared last, so the rule in the existing comment holds on both paths.

The stop handlers repeat the swap back by hand, in the same order as play: hide the stop box, show the play box, clear g_bPlaying. Since the pair of swaps now has one owner, I give it two small file-local functions and let both stop handlers use the second one. Their other steps stay, including the different setVisible argument for the control. The swap to the stop box resets it to 0 for both sides, where only ChkPI_Click does it now. ChkStopIn_Click and ChkStopOut_Click both return at once on 0, so this reset cannot act as a stop.

Two effects deserve notice. A direct call of PlayInput or PlayOutput now hides the name frame, shows the stop box and sets g_bPlaying, which makes such a playback stoppable from the panel. Also, ConvertOutputOnce now runs before g_bPlaying is set. If the conversion fails, the writer shows why, and the panel does not claim a playback during that message. A playback that runs to its end keeps its present outcome: the play box keeps its value and the name frame is not shown again by play. I leave that alone, because it is a separate question.

Tests should pin down the panel after a click with a missing input file and after one with no playable output: play box visible at 0, stop box hidden, g_bPlaying false, no call of PlayLine. A control whose PlayLine throws should show both flags cleared and the exception passed on. A third case should look at the boxes from inside PlayLine, to prove that the stop box is up by then, and stop from there. It should start with the stop box still at 1, so that the reset is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Plays the input or the run's output in the waveform control and puts the panel back afterwards.
- * A click handler checks the state, swaps the play box for its stop box and calls PlayInput or
- * PlayOutput, which check again before they enter play. That call blocks in PlayLine while window
+ * A click handler checks the state and calls PlayInput or PlayOutput, which check the rest. Only
+ * play swaps the play box for its stop box, when nothing can refuse the playback any more; a
+ * refused one sets its play box to 0 and swaps nothing. play blocks in PlayLine while window
  * messages run, so a stop click is handled inside it and ends it through ClosePlay. Setting a new
  * box value raises its click handler at once, so these handlers re-enter one another.
  */
@@ -29,11 +30,7 @@
         b_.ChkPI.setValue(0);
         return;
     }
-    v_.setTrackVisible(false);
-    s_.g_bPlaying = true;
-    b_.ChkStopIn.setVisible(true);
-    b_.ChkStopIn.setValue(0);
-    b_.ChkPI.setVisible(false);
+    // The panel is not switched yet: PlayInput may still refuse.
     PlayInput();
 }
 
@@ -43,25 +40,54 @@
         b_.ChkPO.setValue(0);
         return;
     }
-    v_.setTrackVisible(false);
-    s_.g_bPlaying = true;
-    b_.ChkStopOut.setVisible(true);
-    b_.ChkPO.setVisible(false);
+    // The panel is not switched yet: PlayOutput may still refuse.
     PlayOutput();
 }
 
-void Playback::play(const std::string& file, bool& playing, CheckPort& playBox, CheckPort& stopBox) {
-    playing = true;
-    c_.setVisible(true);
-    c_.PlayLine(file);
-    c_.ClosePlay();
-    c_.setVisible(false);
+namespace {
+
+// Puts the stop box in the place of the play box. The stop box may still be 1 from an earlier
+// stop; the reset raises its click handler, which ignores a value of 0.
+void showStopBox(RunState& s, CheckPort& playBox, CheckPort& stopBox) {
+    s.g_bPlaying = true;
+    stopBox.setVisible(true);
+    stopBox.setValue(0);
+    playBox.setVisible(false);
+}
+
+// Puts the play box back in the place of the stop box; the values of both stay.
+void showPlayBox(RunState& s, CheckPort& playBox, CheckPort& stopBox) {
     stopBox.setVisible(false);
     playBox.setVisible(true);
-    s_.g_bPlaying = false;
-    // Cleared last: a stop handler resets g_bPlaying while PlayLine is still unwinding, but this
-    // flag stays true until then, and RunControl::start refuses a run on it.
-    playing = false;
+    s.g_bPlaying = false;
+}
+
+}  // namespace
+
+void Playback::play(const std::string& file, bool& playing, CheckPort& playBox, CheckPort& stopBox) {
+    const auto putBack = [&] {
+        c_.ClosePlay();
+        c_.setVisible(false);
+        showPlayBox(s_, playBox, stopBox);
+        // Cleared last: a stop handler resets g_bPlaying while PlayLine is still unwinding, but
+        // this flag stays true until then, and RunControl::start refuses a run on it.
+        playing = false;
+    };
+    playing = true;
+    v_.setTrackVisible(false);
+    showStopBox(s_, playBox, stopBox);
+    c_.setVisible(true);
+    try {
+        c_.PlayLine(file);
+    } catch (...) {
+        // A playback that breaks off ends like a stopped one. The box is set before putBack,
+        // because its click handler may show the control again.
+        playBox.setValue(0);
+        v_.setTrackVisible(true);
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void Playback::PlayInput() {
@@ -73,7 +99,11 @@
         b_.ChkPI.setValue(0);
         return;
     }
-    if (!soundio::fileExists(s_.g_szInputWav)) return;
+    // The file may have gone since it was chosen.
+    if (!soundio::fileExists(s_.g_szInputWav)) {
+        b_.ChkPI.setValue(0);
+        return;
+    }
     play(s_.g_szInputWav, s_.m_bPlayingIn, b_.ChkPI, b_.ChkStopIn);
 }
 
@@ -87,19 +117,20 @@
         return;
     }
     ConvertOutputOnce(s_);
-    if (s_.g_szOutputWav.empty() || !soundio::fileExists(s_.g_szOutputWav)) return;
+    if (s_.g_szOutputWav.empty() || !soundio::fileExists(s_.g_szOutputWav)) {
+        b_.ChkPO.setValue(0);
+        return;
+    }
     play(s_.g_szOutputWav, s_.m_bPlayingOut, b_.ChkPO, b_.ChkStopOut);
 }
 
 void Playback::ChkStopIn_Click() {
-    // ChkPI_Click sets this box to 0 before a playback, which raises this handler if the box was
-    // still 1; without the test that reset would act as a stop.
+    // play sets this box to 0 before a playback, which raises this handler if the box was still 1;
+    // without the test that reset would act as a stop.
     if (b_.ChkStopIn.value() == 0) return;
     c_.ClosePlay();
     c_.setVisible(true);
-    b_.ChkStopIn.setVisible(false);
-    b_.ChkPI.setVisible(true);
-    s_.g_bPlaying = false;
+    showPlayBox(s_, b_.ChkPI, b_.ChkStopIn);
     b_.ChkPI.setValue(0);
     v_.setTrackVisible(true);
 }
@@ -108,9 +139,7 @@
     if (b_.ChkStopOut.value() == 0) return;
     c_.ClosePlay();
     c_.setVisible(false);
-    b_.ChkStopOut.setVisible(false);
-    b_.ChkPO.setVisible(true);
-    s_.g_bPlaying = false;
+    showPlayBox(s_, b_.ChkPO, b_.ChkStopOut);
     b_.ChkStopOut.setValue(0);
     b_.ChkPO.setValue(0);
     v_.setTrackVisible(true);
